The fake PostgreSQL server answers simple queries only. A client that runs a parameterised query or prepares a statement gets no reply and waits forever, so failure tests cannot cover that path. Support Parse, Bind, Describe, Execute, Close and Sync. Execution should complete with the same SET tag, without rows, and follow the existing rules: a query holding "hang" never finishes, and a refused client encoding gives the same error. Reusing a statement name, or naming an unknown statement or portal, should give an error. After an error, skip messages until Sync. Simple query replies must not change.

The loop at the end of Serve reads one message at a time and looks only at its type byte. For 'Q' it passes the text to Answer. The comment there says outright that other message types are read and get no reply. That is enough for a client that uses only the simple query protocol, but it limits what the failure tests can exercise.

libpq switches to the extended query protocol for PQexecParams, PQprepare and PQexecPrepared. For PQexecParams it sends Parse, Bind, Describe, Execute and Sync, then waits until ReadyForQuery arrives. This server reads those messages and stays silent, so the call blocks. A test then cannot distinguish a query that is meant to hang from one that the server does not understand.

Take PQexecParams with the text "SET x TO 1" as an example. Under the present lines the types are 'P', 'B', 'D', 'E' and 'S'. None of them equals 'Q', so nothing is sent. With the new handling the replies are '1' for ParseComplete, '2' for BindComplete, 'n' for NoData, 'C' with the tag SET, and 'Z' with status I. libpq turns that sequence into an ordinary command result.

The smallest conceivable fix is to answer Sync with ReadyForQuery and ignore the rest. The client would no longer block, but it would get back a command with no completion, which no real server sends. Pulling the query out of Parse and passing it to Answer is no better, because Answer ends its reply with ReadyForQuery. That message belongs to Sync here, and PQprepare sends a Parse that must not execute anything. So each message needs its own reply.

Those replies depend on earlier messages: Bind names a statement from an earlier Parse, and Execute names a portal from an earlier Bind. The state belongs to one connection, so I keep it in a local object inside Serve. Members of FakePgServer would be shared by all connection threads and would need a lock, and they would also mean changing the class declaration. A small class in the anonymous namespace avoids both, and it returns bytes that Serve passes to Send.

The rules about query text must not drift apart between the two protocols. At present Answer holds both of them: "hang" is checked first, then client_encoding when m_refuseEncoding is set. I move that decision into one function that returns an outcome, keeping the order. Answer and the extended Execute both ask it. The refusal itself also comes from one function, so its code 22023 and its message text are identical in both protocols.

For simple queries the bytes stay as they are. A completed query still gets CommandComplete with SET followed by ReadyForQuery, and a refused one gets the same S, V, C and M fields with the closing zero, followed by ReadyForQuery. A query holding "hang" still returns before anything is sent. The tests that log in through pg_login with the server's ConnString should therefore see no difference in their simple queries.

The hang needs some thought. I apply it at Execute and not at Parse, because preparing a statement does not run it, and a real server would accept the Parse. For PQexecParams with "select hang" the client therefore receives '1', '2' and 'n', and then nothing. The Sync that follows must stay unanswered too, otherwise ReadyForQuery would release the client. A flag on the connection's state covers this: once it is set, every later extended message gets an empty reply.

Serve still goes back to reading after such a hang, because the handler only returns an empty string and Send has nothing to write. A disconnect or a Terminate message is therefore still noticed, as it is for a simple query that hangs. That matters for tests that give up on a query and close the connection.

Errors have a protocol rule of their own. After an ErrorResponse the server discards extended messages until Sync, and only then sends ReadyForQuery. With refusal switched on, PQexecParams with "SET client_encoding TO 'UNICODE'" gets '1', '2', 'n', then 'E' with 22023, then 'Z'. Under the present lines the same call gets nothing at all. If a pipelined client sends another Execute before the Sync, it is skipped and does not produce a second result.

Names can also be wrong. A second Parse under a non-empty name that is already taken gives 42P05, while the unnamed statement may be replaced freely. A Bind or Describe for an unknown statement gives 26000, and an Execute or Describe for an unknown portal gives 34000. These are the codes PostgreSQL uses, and they make a client bug such as a forgotten prepare visible as an error. Close succeeds whether or not the name exists, which is also PostgreSQL's behaviour.

Describe on a statement has to send ParameterDescription before NoData. What remains of a Parse body after its two strings is a two-byte count and the type ids, which is exactly the body that ParameterDescription needs. I store that remainder and send it back unchanged. The limitation is that a client which declares no types gets a count of zero, even if the text contains $1, because this server does not analyse SQL. I accept that for a server that never returns rows.

Sync also clears the portals. ReadyForQuery always reports I here, meaning that no transaction is open, and portals do not outlive the transaction they were created in. Prepared statements do survive, since PQprepare and PQexecPrepared are separated by a Sync. Flush needs no reply because each answer is sent as soon as its message is handled. It falls into the default branch together with any type that the server does not know.

Tests should pin down a few sequences. PQexecParams with a harmless text should return a command result, and PQprepare followed by PQexecPrepared should do the same. A parameterised query holding "hang" should leave the connection busy, and the server's destructor should still return. With refusal on, an execution that mentions client_encoding should fail with 22023 and leave the connection usable for the next query. PQexecPrepared with an unknown name should report 26000.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,7 +13,8 @@
 
 // Plays the server side of the PostgreSQL protocol on a loopback port. The constructor binds the
 // socket and starts an acceptor thread, which gives each connection a thread running Serve:
-// start-up, a fixed greeting, then a loop passing simple queries to Answer. Waits for input are
+// start-up, a fixed greeting, then a loop passing simple queries to Answer and all other messages
+// to the connection's ExtendedQuery, which knows the extended protocol. Waits for input are
 // cut into 20 ms polls that recheck m_stop, which lets the destructor join the threads even when a
 // client stays connected.
 constexpr uint32_t kSslRequest = 80877103;
@@ -32,6 +34,35 @@
 
 std::string Cstr(const std::string& s) {
     return s + '\0';
+}
+
+// Removes the zero-terminated string at the front of body and returns it without the zero.
+std::string TakeCstr(std::string& body) {
+    std::string s(body.c_str());
+    body.erase(0, s.size() + 1);
+    return s;
+}
+
+std::string ErrorMessage(const std::string& code, const std::string& text) {
+    // Each field is a type letter and a zero-terminated string; one more zero ends the list.
+    std::string fields = 'S' + Cstr("ERROR") + 'V' + Cstr("ERROR") + 'C' + Cstr(code) + 'M' +
+                         Cstr(text) + '\0';
+    return Message('E', fields);
+}
+
+std::string EncodingError() {
+    return ErrorMessage("22023", "invalid value for parameter \"client_encoding\": \"UNICODE\"");
+}
+
+enum class Outcome { Completes, Refused, Hangs };
+
+// Decides by the query text alone, for the simple and the extended protocol alike.
+Outcome OutcomeOf(const std::string& query, bool refuseEncoding) {
+    if (query.find("hang") != std::string::npos)
+        return Outcome::Hangs;
+    if (refuseEncoding && query.find("client_encoding") != std::string::npos)
+        return Outcome::Refused;
+    return Outcome::Completes;
 }
 
 void Send(int fd, const std::string& bytes) {
@@ -45,6 +76,113 @@
         done += size_t(n);
     }
 }
+
+// The extended query protocol of one connection: what libpq sends for PQexecParams, PQprepare and
+// the like. Only the connection's own thread uses it, so it needs no lock.
+class ExtendedQuery {
+public:
+    explicit ExtendedQuery(bool refuseEncoding) : m_refuseEncoding(refuseEncoding) {}
+
+    // Returns the bytes to send back for one message, empty if it gets no reply.
+    std::string Handle(char type, std::string body) {
+        if (m_hung)
+            return ""; // not even Sync: ReadyForQuery would end the client's wait
+        if (type == 'S') {
+            m_failed = false;
+            m_portals.clear(); // they end with the transaction, statements do not
+            return Message('Z', "I");
+        }
+        if (m_failed)
+            return ""; // after an error everything up to Sync is skipped
+        switch (type) {
+        case 'P': return Parse(body);
+        case 'B': return Bind(body);
+        case 'D': return Describe(body);
+        case 'E': return Execute(TakeCstr(body));
+        case 'C': return Close(body);
+        default: return ""; // Flush among others: replies are never held back
+        }
+    }
+
+private:
+    struct Statement {
+        std::string query;
+        std::string paramTypes; // as Parse gave them: a two-byte count, then the type ids
+    };
+
+    std::string Fail(const std::string& error) {
+        m_failed = true;
+        return error;
+    }
+
+    std::string NoStatement(const std::string& name) {
+        return Fail(ErrorMessage("26000", "prepared statement \"" + name + "\" does not exist"));
+    }
+
+    std::string NoPortal(const std::string& name) {
+        return Fail(ErrorMessage("34000", "portal \"" + name + "\" does not exist"));
+    }
+
+    std::string Parse(std::string& body) {
+        std::string name = TakeCstr(body);
+        std::string query = TakeCstr(body);
+        // Only the unnamed statement may be replaced without a Close.
+        if (!name.empty() && m_statements.count(name))
+            return Fail(ErrorMessage("42P05", "prepared statement \"" + name + "\" already exists"));
+        m_statements[name] = {query, body};
+        return Message('1', "");
+    }
+
+    std::string Bind(std::string& body) {
+        std::string portal = TakeCstr(body);
+        std::string name = TakeCstr(body);
+        auto it = m_statements.find(name);
+        if (it == m_statements.end())
+            return NoStatement(name);
+        m_portals[portal] = it->second.query; // the parameter values are ignored
+        return Message('2', "");
+    }
+
+    std::string Describe(std::string& body) {
+        char kind = body[0];
+        body.erase(0, 1);
+        std::string name = TakeCstr(body);
+        if (kind != 'S')
+            return m_portals.count(name) ? Message('n', "") : NoPortal(name);
+        auto it = m_statements.find(name);
+        if (it == m_statements.end())
+            return NoStatement(name);
+        return Message('t', it->second.paramTypes) + Message('n', "");
+    }
+
+    std::string Execute(const std::string& portal) {
+        auto it = m_portals.find(portal);
+        if (it == m_portals.end())
+            return NoPortal(portal);
+        Outcome outcome = OutcomeOf(it->second, m_refuseEncoding);
+        if (outcome == Outcome::Refused)
+            return Fail(EncodingError());
+        m_hung = outcome == Outcome::Hangs;
+        return m_hung ? "" : Message('C', Cstr("SET"));
+    }
+
+    std::string Close(std::string& body) {
+        char kind = body[0];
+        body.erase(0, 1);
+        // Closing an unknown name is not an error.
+        if (kind == 'S')
+            m_statements.erase(TakeCstr(body));
+        else
+            m_portals.erase(TakeCstr(body));
+        return Message('3', "");
+    }
+
+    bool m_refuseEncoding;
+    bool m_hung = false;
+    bool m_failed = false;
+    std::map<std::string, Statement> m_statements;
+    std::map<std::string, std::string> m_portals; // the query text by portal name
+};
 
 } // namespace
 
@@ -143,6 +281,7 @@
     hello += Message('K', Int32(4242) + Int32(17));
     hello += Message('Z', "I");
     Send(fd, hello);
+    ExtendedQuery extended(m_refuseEncoding);
     for (;;) {
         char type;
         uint32_t len;
@@ -152,25 +291,21 @@
         std::string body(len > 4 ? len - 4 : 0, '\0');
         if (!ReadExact(fd, body.data(), body.size()) || type == 'X')
             return;
-        // The body ends in a zero byte, which c_str() drops. Other message types are read and get
-        // no reply.
+        // The body of a simple query ends in a zero byte, which c_str() drops.
         if (type == 'Q')
             Answer(fd, std::string(body.c_str()));
+        else
+            Send(fd, extended.Handle(type, body));
     }
 }
 
 void FakePgServer::Answer(int fd, const std::string& query) {
     // Without a ReadyForQuery the client stays busy, while Serve goes back to reading and still
     // notices a disconnect.
-    if (query.find("hang") != std::string::npos)
+    Outcome outcome = OutcomeOf(query, m_refuseEncoding);
+    if (outcome == Outcome::Hangs)
         return; // never answered
-    if (m_refuseEncoding && query.find("client_encoding") != std::string::npos) {
-        // Each field is a type letter and a zero-terminated string; one more zero ends the list.
-        std::string fields = 'S' + Cstr("ERROR") + 'V' + Cstr("ERROR") + 'C' + Cstr("22023") + 'M' +
-                             Cstr("invalid value for parameter \"client_encoding\": \"UNICODE\"") +
-                             '\0';
-        Send(fd, Message('E', fields) + Message('Z', "I"));
-        return;
-    }
-    Send(fd, Message('C', Cstr("SET")) + Message('Z', "I"));
-}
+    std::string reply =
+        outcome == Outcome::Refused ? EncodingError() : Message('C', Cstr("SET"));
+    Send(fd, reply + Message('Z', "I"));
+}
